In the ticket-sale benchmark, the floor's copied rows do not know which of their columns a sale binds. The list of bound columns is held apart and passed again each time the statement text or its values are built, so a mismatched list goes unnoticed until the statement fails or writes wrong data. Every copied row also carries a full INSERT text that nothing uses. Please have each row own its bound columns, stated once where it is copied, and drop the leftovers. The floor must still send the same statements with the same values in the same order.

CopiedRow today holds a table, a suffix, all columns, all values and a lower-case name index, but not the one fact that matters most for writing the row again: which columns the sale sets. That fact lives in four QStringLists in the floor, ticketBound, lineBound, headBound and paymentBound. Each use of a row has to be given the right list.

The list is consulted in two unrelated places. boundSql walks the columns and puts a question mark where the list contains the name and a literal elsewhere. boundValues walks the columns again with the same case-insensitive test and collects the values. The placeholders and the values agree only because both calls are given the same list, and nothing in the types ties the two together.

A slip is easy to picture. headBound and paymentBound both have two entries, so calling payment.boundValues(headBound) compiles. If the payment table has a column named CKSN, it would even return two values, and they would be bound to the wrong placeholders. If it has no such column, only one value comes back for two question marks. Either way the mistake surfaces far from its cause, or not at all.

There is also dead weight from an earlier shape of the helper. copyRow fills a sql member with an INSERT that has a question mark for every column, while the floor prepares only what boundSql returns. The comment about an INSERT of every column describes that member, and it sits above literalOf, where it describes nothing. I want both gone, because they suggest that the floor binds whole rows, which is the opposite of what it does.

The remedy is to decide bound or constant once, while the record is being copied. copyRow takes the names of the bound columns, and for each column it appends one mark: a question mark, or the literal of the value just read. For a bound column it also appends the value to the row's bound list and records its position there. After that, the row needs no further question answered from outside.

With that in place, the statement text is a join of the marks, repeated for as many rows as asked, and the values are simply the bound member. Both come from the same pass over the record, so the number of placeholders per row and the number of values per row are equal by construction. The column order is the record's order for both, which is the order the present two walks give.

I considered the smaller step of storing the list in the row and leaving boundSql and boundValues as they are. That removes the repeated argument, but it keeps two loops with the same test, and it keeps a values list in which constants and settable columns look alike. Splitting them during the copy is hardly more work and leaves less to read.

Taking values positionally at each exec, without names, would be shorter still, but it would make the call sites depend on the column order of the tables. The present set calls by name are clearer, so I keep them. Only the index behind set changes: it now leads to a position in the bound list rather than a position among all columns.

Take a line record whose columns are BuyItemLsh, KTSN and a third one holding the integer 3. Today boundSql(lineBound) gives two question marks followed by the literal for 3, and boundValues(lineBound) gives the two keys. The new copy produces the marks "?", "?" and that same literal, and a bound list of the same two keys. The text built from them has the same column list, the same VALUES part and the same suffix.

For the tickets, suppose the key is FJS7 and i is 2. The loop sets YKSN to KFJS7-2 and RoomDetailSN to codes[2]. At present boundValues(ticketBound) picks those and KTSN out of the full row, and they are appended to many. Afterwards the three values already stand in ticket.bound in the same order, and many receives them from there. The row with i equal to 0 still goes through ticketRow on its own, and ticketRows still gets kTickets - 1 rows.

Letter case needs the same care as now. PostgreSQL folds unquoted names to lower case, so the record may say ktsn where the floor says KTSN. The test against the bound names stays case-insensitive, and the index stays keyed by the lower-case name, so set finds its column on either database. The skipped column, ShowOrder for the order line, is still left out before anything is recorded, and so it gets neither a mark nor a value.

One limit deserves a remark. Today set on a column outside the bound list stores a value that is never sent, and an unknown name falls back to index 0. With the new index, any name that is not bound falls back to the first bound value. Every name the floor sets is among the bound names given to copyRow, so no run is affected, but I state the requirement in the comment on set.

The floor's own bookkeeping gets a little lighter, because a ticket no longer compares every column name with the list each time its values are wanted. That work sits inside the measured loop, so the floor's time may drop slightly and the ratio may rise by as much. I think this is the right direction, since the floor is meant to measure the driver and the database, but it is worth remembering when figures are compared with older ones.

There is no unit test to extend here. What should be checked is that the benchmark still runs to the end on SQLite and on PostgreSQL, since a placeholder mismatch would make a statement raise and the run be skipped with its text. Comparing the prepared texts of the five row statements before and after is the sharper check: given the same copied row, they should be identical. The helper is probably local to this benchmark, so no other program should need a change.

@@ -73,7 +73,6 @@
     }
 }
 
-// An INSERT of every column of one row the sale wrote, and that row's values.
 // A value written into the statement's text: what a statement holds as a constant is not
 // a value the driver binds.
 QString literalOf(const QVariant& v)
@@ -93,61 +92,49 @@
     }
 }
 
+// A row the sale wrote, to be written again: the columns a sale sets are bound, every
+// other one is a constant of the statement, as the sale writes it.
 struct CopiedRow {
-    QString sql;
-    QVariantList values;
-    QHash<QString, int> at;
     QString table, suffix;
-    QStringList columns;
+    QStringList columns, marks; // a mark per column: "?" when bound, else its literal
+    QVariantList bound;         // the bound columns' values, in the statement's order
+    QHash<QString, int> at;     // a bound column's place in `bound`, by lower-case name
+    // `column` must be one of the bound columns.
     void set(const char* column, const QVariant& v)
     {
-        values[at.value(QString::fromLatin1(column).toLower())] = v;
-    }
-    // The row with the columns a sale sets bound and every other one a constant of the
-    // statement, as the sale writes it: `rows` rows in one statement.
-    QString boundSql(const QStringList& bound, int rows = 1) const
+        bound[at.value(QString::fromLatin1(column).toLower())] = v;
+    }
+    // The INSERT of `rows` such rows in one statement.
+    QString sql(int rows = 1) const
     {
-        QStringList marks;
-        for (int c = 0; c < columns.size(); ++c)
-            marks << (bound.contains(columns[c], Qt::CaseInsensitive) ? QStringLiteral("?")
-                                                                      : literalOf(values[c]));
-        QStringList all;
-        for (int r = 0; r < rows; ++r)
-            all << u'(' + marks.join(QStringLiteral(", ")) + u')';
+        const QString row = u'(' + marks.join(QStringLiteral(", ")) + u')';
         return QStringLiteral("INSERT INTO %1 (%2) VALUES %3%4")
-            .arg(table, columns.join(u", "), all.join(u", "), suffix);
-    }
-    QVariantList boundValues(const QStringList& bound) const
-    {
-        QVariantList out;
-        for (int c = 0; c < columns.size(); ++c)
-            if (bound.contains(columns[c], Qt::CaseInsensitive))
-                out << values[c];
-        return out;
+            .arg(table, columns.join(u", "), QStringList(rows, row).join(u", "), suffix);
     }
 };
-CopiedRow copyRow(Db& db, const QString& table, const QString& suffix = {},
-                  const QString& skip = {})
+CopiedRow copyRow(Db& db, const QString& table, const QStringList& bound,
+                  const QString& suffix = {}, const QString& skip = {})
 {
     QSqlQuery q = db.query(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(table));
     if (!q.next())
         throw DbError(QStringLiteral("no %1 row to copy").arg(table));
     const QSqlRecord rec = q.record();
     CopiedRow row;
-    QStringList columns, marks;
-    for (int c = 0; c < rec.count(); ++c) {
-        if (rec.fieldName(c).compare(skip, Qt::CaseInsensitive) == 0)
-            continue; // numbered by the database
-        row.at.insert(rec.fieldName(c).toLower(), int(columns.size()));
-        columns << rec.fieldName(c);
-        marks << QStringLiteral("?");
-        row.values << rec.value(c);
-    }
-    row.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)%4")
-                  .arg(table, columns.join(u", "), marks.join(u", "), suffix);
     row.table = table;
     row.suffix = suffix;
-    row.columns = columns;
+    for (int c = 0; c < rec.count(); ++c) {
+        const QString name = rec.fieldName(c);
+        if (name.compare(skip, Qt::CaseInsensitive) == 0)
+            continue; // numbered by the database
+        row.columns << name;
+        if (!bound.contains(name, Qt::CaseInsensitive)) {
+            row.marks << literalOf(rec.value(c));
+            continue;
+        }
+        row.marks << QStringLiteral("?");
+        row.at.insert(name.toLower(), int(row.bound.size()));
+        row.bound << rec.value(c);
+    }
     return row;
 }
 
@@ -163,11 +150,19 @@
             SystemClock clock;
             TicketSalePosting(db, clock, benchEnv()).sell(benchSale());
         }
+        // Each row binds what the sale sets of it (its keys, numbers and the bill's key);
+        // the rest are the statement's constants, as the sale's own statements hold them.
         CopiedRow ticket = copyRow(db, QStringLiteral("CY_OpenDisk"),
+                                   {QStringLiteral("KTSN"), QStringLiteral("YKSN"),
+                                    QStringLiteral("RoomDetailSN")},
                                    QStringLiteral(" ON CONFLICT (YKSN) DO NOTHING"));
-        CopiedRow line = copyRow(db, QStringLiteral("CY_BuyDish"), QString(), QStringLiteral("ShowOrder"));
-        CopiedRow head = copyRow(db, QStringLiteral("CY_CheckOut"));
-        CopiedRow payment = copyRow(db, QStringLiteral("CY_CheckOutDetail"));
+        CopiedRow line = copyRow(db, QStringLiteral("CY_BuyDish"),
+                                 {QStringLiteral("BuyItemLsh"), QStringLiteral("KTSN")},
+                                 QString(), QStringLiteral("ShowOrder"));
+        CopiedRow head = copyRow(db, QStringLiteral("CY_CheckOut"),
+                                 {QStringLiteral("CKSN"), QStringLiteral("KTSN")});
+        CopiedRow payment = copyRow(db, QStringLiteral("CY_CheckOutDetail"),
+                                    {QStringLiteral("CheckOutDetailID"), QStringLiteral("KTSN")});
         QSqlDatabase h = db.handle();
         const bool sqlite = db.driver() == DbDriver::Sqlite;
         FloorStatement begin(h, sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
@@ -184,17 +179,8 @@
                 " VALUES (?, ?, '2000', '01', '02', '50') ON CONFLICT (LshCode, CurYear, CurMonth,"
                 " CurDay) DO UPDATE SET CurLsh = CAST(CAST(Sys_Maxlsh.CurLsh AS INTEGER) + 50 AS"
                 " VARCHAR(20)) RETURNING CurLsh"));
-        // Each row binds what the sale sets of it (its keys, numbers and the bill's key);
-        // the rest are the statement's constants, as the sale's own statements hold them.
-        const QStringList ticketBound{QStringLiteral("KTSN"), QStringLiteral("YKSN"),
-                                      QStringLiteral("RoomDetailSN")};
-        const QStringList lineBound{QStringLiteral("BuyItemLsh"), QStringLiteral("KTSN")};
-        const QStringList headBound{QStringLiteral("CKSN"), QStringLiteral("KTSN")};
-        const QStringList paymentBound{QStringLiteral("CheckOutDetailID"), QStringLiteral("KTSN")};
-        FloorStatement ticketRow(h, ticket.boundSql(ticketBound)),
-            ticketRows(h, ticket.boundSql(ticketBound, kTickets - 1)),
-            lineRow(h, line.boundSql(lineBound)), headRow(h, head.boundSql(headBound)),
-            paymentRow(h, payment.boundSql(paymentBound));
+        FloorStatement ticketRow(h, ticket.sql()), ticketRows(h, ticket.sql(kTickets - 1)),
+            lineRow(h, line.sql()), headRow(h, head.sql()), paymentRow(h, payment.sql());
         for (auto _ : state) {
             const int n = ++g_floorSale;
             const QString key = QStringLiteral("FJS%1").arg(n);
@@ -210,22 +196,22 @@
                 ticket.set("YKSN", QStringLiteral("K%1-%2").arg(key).arg(i));
                 ticket.set("RoomDetailSN", codes[i]);
                 if (i == 0)
-                    ticketRow.exec(ticket.boundValues(ticketBound));
+                    ticketRow.exec(ticket.bound);
                 else
-                    many += ticket.boundValues(ticketBound);
+                    many += ticket.bound;
             }
             ticketRows.exec(many);
             serial.exec({NewGuidKey(), QStringLiteral("FTMMP")});
             line.set("BuyItemLsh", NewGuidKey());
             line.set("KTSN", key);
-            lineRow.exec(line.boundValues(lineBound));
+            lineRow.exec(line.bound);
             serial.exec({NewGuidKey(), QStringLiteral("FJS")});
             head.set("CKSN", key);
             head.set("KTSN", key);
-            headRow.exec(head.boundValues(headBound));
+            headRow.exec(head.bound);
             payment.set("CheckOutDetailID", NewGuidKey());
             payment.set("KTSN", key);
-            paymentRow.exec(payment.boundValues(paymentBound));
+            paymentRow.exec(payment.bound);
             commit.exec({});
         }
         state.SetItemsProcessed(state.iterations());
